TinyElementReply and ManyAttributeReply do far more work than their output needs: they append tiny pieces one by one and then copy the finished reply, which can be hundreds of megabytes. Make building these replies cheaper in time and peak memory, with byte-identical output.

TinyElementReply reserves the space it needs, but then appends the four bytes of `<a/>` one element at a time, checking the size before each append. For the documented default of 200 MB that is about 50 million small appends. It then returns `reply + kTail`. Because `reply` is an lvalue there, this expression builds a second string and copies the whole document just to add 29 characters, so both buffers are alive at once. ManyAttributeReply ends in the same kind of copy, and it also assembles a temporary string for each attribute before appending it to `reply`.

For the tail, I append to `reply` in place and return the local by name, which lets it be moved or elided. In TinyElementReply the reservation covers this: the last element is added only while the size plus `sizeof kTail` is below `bytes`, so the result ends less than three bytes above `bytes`, well within `bytes + sizeof kTail`. In ManyAttributeReply the reserve is only an estimate, so a reply with few attributes may still grow once at the tail, which is cheap at that size.

For the elements, I prepare a block of 1024 of them, 4096 bytes, and append it while a whole block still satisfies the existing size condition. The existing single-element loop then finishes the rest. I prefer this to computing the element count by division, because the original condition still decides where the elements stop and no rounding has to be proved equal. With `bytes` at 200,000,000, roughly 48,800 block appends and at most 1024 single ones replace the 50 million. When `bytes` is too small for a block, only the second loop runs, as it does today.

For the attributes, appending the three parts directly to `reply` avoids the joined temporary. An `attributes` value of 2 gives ` a0="" a1=""` before the closing text both ways. A test should compare both functions with a plain one-piece-at-a-time construction, using zero, sizes on either side of a block boundary and each remainder modulo four for `bytes`, and zero, one and several hundred for `attributes`. The simulator sends these replies and the hostile benchmark parses them, so the bytes must not change.

@@ -193,8 +193,14 @@
   static const char kTail[] = "</Response></ResponsePacket>\n";
   std::string reply = kHead;
   reply.reserve(bytes + sizeof kTail);
+  // Whole blocks go in first, as long as they fit; single elements then fill up the rest.
+  std::string block;
+  for (int i = 0; i < 1024; ++i) block += "<a/>";
+  while (reply.size() + block.size() + sizeof kTail < bytes) reply += block;
   while (reply.size() + sizeof kTail < bytes) reply += "<a/>";
-  return reply + kTail;
+  // Appended in place: `reply + kTail` would copy the whole reply.
+  reply += kTail;
+  return reply;
 }
 
 std::string ManyAttributeReply(size_t attributes) {
@@ -205,8 +211,14 @@
   reply.reserve(attributes * 12 + 128);
   // The names a0, a1, ... are distinct, because a repeated attribute would make the reply
   // ill-formed.
-  for (size_t i = 0; i < attributes; ++i) reply += " a" + std::to_string(i) + "=\"\"";
-  return reply + "/></Response></ResponsePacket>\n";
+  for (size_t i = 0; i < attributes; ++i) {
+    reply += " a";
+    reply += std::to_string(i);
+    reply += "=\"\"";
+  }
+  // In place again, to spare a copy of the whole reply.
+  reply += "/></Response></ResponsePacket>\n";
+  return reply;
 }
 
 bool ParseFaultText(const std::string& text, Fault& fault, std::string& error) {
